A scrolling text layer can only move left or up. A negative ScrollSlowness is accepted, but it makes the text start at the right or lower edge and move further away from the window, so no text is ever seen.

Make a negative ScrollSlowness scroll the text the other way. Horizontal text should enter at the left and move right, and vertical text should enter at the top and move down, at the speed its magnitude gives today. Alignment, shadow, outline and ScrollRepeat should work in that direction too. Layers with a positive slowness must draw exactly as they do now.

ComputeScrollGeometry divides the elapsed time by 100000 and by slowness / 100 to get g.Distance. The only check on the result is std::isfinite, so a negative ScrollSlowness passes and yields a negative distance. DrawCopies then subtracts g_.Distance from the start position to get u, which means that u grows with time instead of shrinking.

Growing is the right movement for text that runs right or down, but the start position does not suit it. Horizontally g.StartX is g.Width, and vertically g.StartY is g.Height + TH. Both lie just past the edge where text enters when it moves left or up, so a growing u only takes it further out. The sign therefore already expresses a direction, but nothing visible comes of it.

With a ScrollWindow of 390 and no shadow, g.Width is 400. Take a left-aligned line with a BW of 100, a slowness of -100 and 15,000,000 units of elapsed time. The distance is -150, so today u is 400 + 150 = 550, well outside the window. With the start at -100 instead, u becomes 50 and the line stands fully inside. The speed is one pixel per 100000 units, the same as at a slowness of 100.

I could add new values of ScrollDirection instead, but ComputeScrollGeometry treats every value other than 0 as vertical. A layer stored with a 2 or a 3 would then change its behaviour. A negative slowness shows no text at present, so giving it a meaning takes nothing away from a working layer. It also needs no new field in TMyTEXT_LAYER. One small predicate on the state can answer the question in both places that need it.

The start positions belong in ComputeScrollGeometry, because it already has BW, TH, LH and the shadow size. Horizontally the block has to end at the left edge, so StartX becomes the floor of -BW, less the shadow. Vertically the last line has to sit above the upper edge with room for its descenders, for which the window height already reserves RoundInt(TH * 0.38). With three lines, a TH of 40, a line spacing of 10 and no shadow, StartY becomes -100 - 15 = -115, and the last baseline starts at -15. After 10,000,000 units at -100 that baseline is at 85.

DrawLine needs a correction as well. For lines that are not left-aligned it ignores StartX and uses g_.Width + a when the movement is horizontal. Centred or right-aligned text would therefore still begin at the right edge. Using g_.StartX + a fixes this, and it changes nothing for a positive slowness, because StartX equals g.Width there. The vertical case keeps kMargin + a, since the horizontal position does not depend on whether the text goes up or down.

Repetition has to be mirrored too. When u grows, the following copies must trail at u - step, u - 2 * step and so on, whereas the present jump is written for copies that have gone before the window. I prefer a separate branch to threading a sign through the existing visibility tests, because those contain special cases for plain, outlined and shadowed text that must stay as they are. The period itself is the same in both directions, so step can be computed before the branch and shared.

Inside that branch I want a bound that does not make glyphs pop in at the edge. The sum of BW_, TH_, the shadow shift and the pen width is a generous reach around a copy's origin, and it also allows for turned text. A copy is drawn while u lies between -reach and the window side plus reach. This lets a few copies through that lie wholly outside the window, which should be harmless: text moving left already starts at g.Width, beyond the last column, so the painting probably clips such copies.

A long-running layer must not step through every copy that has already left. With the same window, a TH of 20, a BW of 100, repetition on and a distance of -1000, u is 900 and the upper limit is 520. Taking std::fmod of the excess brings u to 600, and the loop then covers 500, 400, 300 and so on down to -100. I choose fmod over subtracting a floored multiple because its remainder is exact even when the distance is huge, so the loop starts within one step of the limit. Without repetition, a copy past the limit is simply not drawn.

Tests should pin down the start positions for a negative slowness in both directions, and a repeated line that covers the window without gaps after a long time. They should also check a centred line, and compare a positive slowness with its present output. The fades can stay attached to their ends of the window, because they act on the mask and not on the movement. It still has to be checked that the editor and the keyframe code let a negative slowness through unchanged.

@@ -21,6 +21,10 @@
 constexpr int kMargin = 5;
 
 int WindowSide(double v) { return std::clamp(RoundInt(v), 1, kMaxWindowSide); }
+
+// The sign of the slowness gives the sense of the movement: left or up when it is positive, right
+// or down when it is negative.
+bool RunsBackwards(const TMyTEXT_LAYER& s) { return s.ScrollSlowness < 0; }
 
 // The preview's mark of the window border: stippled white and black on the
 // colour buffer, solid white on the mask.
@@ -67,13 +71,20 @@
     // A shadow with a negative offset falls to the left of the text, so the text moves right by
     // that much to keep it inside.
     g.StartX = s.ShadowOffset < 1 ? shadow + kMargin : kMargin;
-    // The first baseline starts a text height below the lower edge, and the growing distance then
-    // carries the text upwards into view.
-    g.StartY = g.Height + TH;
+    if (RunsBackwards(s)) {
+      // The last line starts with its descenders and its shadow just above the upper edge, and the
+      // distance, negative here, then carries the text downwards into view.
+      g.StartY = -(N - 1) * LH - RoundInt(TH * 0.38) - shadow;
+    } else {
+      // The first baseline starts a text height below the lower edge, and the growing distance then
+      // carries the text upwards into view.
+      g.StartY = g.Height + TH;
+    }
   } else {
     g.Width = WindowSide(RoundInt(window) + 10.0 + shadow);
     g.Height = WindowSide(N * TH + (N - 1) * LS + 10 + shadow + RoundInt(TH * 0.38));
-    g.StartX = g.Width;
+    // Text moving right starts with the whole block and its shadow to the left of the window.
+    g.StartX = RunsBackwards(s) ? RoundInt(std::floor(-BW) - shadow) : g.Width;
     // Lifted by the lines below the first, so that every line stays inside.
     g.StartY = s.ShadowOffset > 0 ? TH + kMargin : g.Height - kMargin - (N - 1) * LH;
   }
@@ -81,7 +92,8 @@
   const double slowness = s.ScrollSlowness;
   // At a slowness of 100 the text moves one pixel per 100000 units of time, and at 200 half as
   // fast. A slowness of 0 makes the result infinite or not a number, and the next line then stops
-  // the drawing of lines.
+  // the drawing of lines. A negative slowness makes the distance negative, and as the distance is
+  // subtracted from the start position, the text then moves right or down.
   g.Distance = static_cast<double>(currentTime - firstKeyTime) / 100000.0 / (slowness / 100.0);
   if (!std::isfinite(g.Distance)) g.Moving = false;
   return g;
@@ -150,9 +162,9 @@
 void ScrollWindow::DrawLine(int j, double a) {
   if (!g_.Moving) return;
   double x = g_.StartX;
-  // Lines that are not left-aligned replace the start position with their own offset: from the
-  // margin when moving vertically, from the right edge of the window when moving horizontally.
-  if (!s_.AlignLeft) x = RoundInt(vertical_ ? kMargin + a : g_.Width + a);
+  // Lines that are not left-aligned are placed by their own offset: from the margin when moving
+  // vertically, from the block's start position when moving horizontally.
+  if (!s_.AlignLeft) x = RoundInt(vertical_ ? kMargin + a : g_.StartX + a);
   const double y = g_.StartY + j * LH_;
   if (s_.Shadow) DrawCopies(j, x, y, true);
   DrawCopies(j, x, y, false);
@@ -204,8 +216,9 @@
   // fixed for all copies.
   double u = (vertical_ ? y : x) - g_.Distance;
   const double extra = shadow ? sh : 0;
-  // Visibility of the first copy, of a repeated copy, and whether another
-  // copy follows; one table row per direction and kind.
+  // For text moving left or up: visibility of the first copy, of a repeated
+  // copy, and whether another copy follows; one table row per direction and
+  // kind. Text moving right or down has its own bounds further below.
   auto firstVisible = [&](double v) {
     // A plain line moving up stays until its baseline is 0.38 of a line height above the window,
     // which leaves room for the parts of glyphs below the baseline.
@@ -227,13 +240,29 @@
     }
   };
 
-  if (firstVisible(u)) place(u);
   // All lines share one period, the whole block's height or its widest line, so the copies keep
   // the block's layout. Three lines of height 50 repeat every 150 pixels.
   const double step = vertical_ ? N * LH_ : BW_;
-  // A step that is zero, negative or not a number would keep the loop below from ever reaching the
-  // window's end.
-  if (!s_.ScrollRepeat || !(step > 0)) return;
+  // A step that is zero, negative or not a number would keep the loops below from ever reaching
+  // the window's end.
+  const bool repeats = s_.ScrollRepeat && step > 0;
+
+  if (RunsBackwards(s_)) {
+    // A generous distance from a copy's origin to its furthest point, whatever the line's angle.
+    const double reach = BW_ + TH_ + std::abs(sh) + pen;
+    const double limit = (vertical_ ? g_.Height : g_.Width) + reach;
+    // Here u grows with time and the repeated copies trail behind the first. Those that have left
+    // the window are skipped in one jump; fmod keeps the remainder exact for any distance.
+    if (repeats && u > limit) u = limit + std::fmod(u - limit, step);
+    for (; u > -reach; u -= step) {
+      if (u < limit) place(u);
+      if (!repeats) break;
+    }
+    return;
+  }
+
+  if (firstVisible(u)) place(u);
+  if (!repeats) return;
   // Copies wholly before the window are skipped in one jump.
   const double lead = vertical_ ? (N - 1) * LH_ + LH_ + extra : BW_ + extra;
   // With BW = 100, u = -950 and no shadow, the copy ends at -850, so u jumps by 8 steps to -150.
